The binary history tests start their order queue walks at the first record or resume from a kept place. None starts at the oldest of the newest few records, though bt.h offers that through bt_get_newest_rec_queue. Please check such walks against the model, including right after adding records that may still be waiting, on an empty queue, and that asking leaves the queue's order unchanged.

The helper queued() collects what the order queue reports, and it always begins with bt_get_first_rec_queue and continues with bt_get_next_rec_queue until the end. Because the starting call is fixed, a test that uses this helper can only compare the complete order. The header also declares bt_get_newest_rec_queue, which starts at the oldest of the newest count records. If that call were off by one, or left a position from which the walk could not continue, queued() would never reveal it.

The expected result is easy to state, because the fixture already keeps the stored records in order. For a count between 1 and order.size(), a walk that starts at the newest count records must produce exactly the last count elements of order. I therefore give queued() an optional count, where 0 keeps the present start at the first record. Existing calls without an argument behave as they do today. A separate helper would repeat the conversion of a bt_ordered_rec into an ordered, and comparing only the first record returned would not show that the position is good for bt_get_next_rec_queue.

The timing of the query matters. The header says that short records of an order queue wait for a few others before they are stored, and BT_STAGED_MAX is 16. If I asked for the newest records only after a complete walk, that walk would probably already have stored the waiting ones, and the interesting case would be missed. So I prefer a test of its own to an extra check after a full comparison. Each round adds between 1 and 20 records and then asks for the newest ones before any other walk. The complete walk comes afterwards and confirms that the query has not disturbed the order.

Suppose the queue holds five records r1 to r5. Today queued() returns all five, and there is no way to ask it for fewer. With the optional count, queued(2) must return r4 and r5, queued(5) must return the same five as queued(), and queued(1) must return r5 alone. On a fresh fixture, queued(1) must be empty, since the queue calls return false when there is no record to give.

I keep count within the number of records held. The header's wording suggests that a larger count starts at the first record, but it does not say so outright, and a test should not settle that on its own. The new test defines no filters, makes no key sticky and leaves both instances enabled, so every add should store a record and order.size() is at least 1 when it serves as the bound of the dice. With 1000 rounds there are at most 20000 adds, which matters because the record texts are made from a clock of limited width and the model removes records by their text. I also draw the row and the key into separate variables, because the evaluation order of function arguments is unspecified and a seeded test should run the same way with any compiler.

@@ -196,12 +196,15 @@
         // Filters must match in the order of adding.
         ASSERT_EQ(filters, m.filters);
     }
-    std::vector<ordered> queued() {
+    // What a walk over the queue gives, from the oldest of the newest 'count' records on; 0: from
+    // the first record.
+    std::vector<ordered> queued(uint32_t count = 0) {
         std::vector<ordered> out;
         bt_pos pos = {};
         bt_ordered_rec rec;
-        for (bool more = bt_get_first_rec_queue(&queue, &pos, &rec); more;
-             more = bt_get_next_rec_queue(&queue, &pos, &rec))
+        bool more = count == 0 ? bt_get_first_rec_queue(&queue, &pos, &rec)
+                               : bt_get_newest_rec_queue(&queue, count, &pos, &rec);
+        for (; more; more = bt_get_next_rec_queue(&queue, &pos, &rec))
             out.push_back({rec.desc == &desc[1] ? 1u : 0u, text_of(bt_entry_key(rec.entry), KEY),
                            text_of(rec.rec, REC)});
         return out;
@@ -244,6 +247,24 @@
     }
 }
 
+TEST_F(bt_test, the_newest_records_are_the_end_of_the_order) {
+    std::minstd_rand random(11);
+    const auto dice = [&](unsigned sides) { return static_cast<unsigned>(random() % sides); };
+    ASSERT_TRUE(queued(1).empty()) << "nothing was added";
+    // At most 20000 records in all, so their texts stay distinct.
+    for (unsigned i = 0; i < 1000; i++) {
+        for (unsigned left = 1 + dice(20); left > 0; left--) {
+            const unsigned row = dice(2), key = dice(11);
+            ASSERT_NO_FATAL_FAILURE(add(row, key_of(key))) << i;
+        }
+        // The newest are asked for before any other walk, while some records may still wait.
+        const unsigned count = 1 + dice(static_cast<unsigned>(order.size()));
+        const std::vector<ordered> tail(order.end() - count, order.end());
+        ASSERT_EQ(queued(count), tail) << i;
+        ASSERT_EQ(queued(), order) << i;
+    }
+}
+
 TEST_F(bt_test, refuses_what_cannot_be_kept_and_changes_nothing) {
     no_memory = true;
     // With allocation failing, adding a record and adding a filter both fail.
